The reference rows in the Touchstone row tests are harder to check by eye than they should be. plain_rows takes a frequency factor that is always 1.0 and lays out small and large port counts in separate branches. Simplify it, keeping the expected text byte for byte.

plain_rows is the reference that the writer's output is compared with, so its value lies in being obviously right. Two things work against that. It multiplies every frequency by a factor parameter, yet the test passes 1.0, so a reader has to look up the call to learn that no scaling happens. It also lays out a point twice: one branch spells out the pairs by hand for n <= 2, ends the line and continues, and a separate loop handles larger n with its own newline.

The factor can simply go. Multiplying a double by 1.0 gives the same double, so printf_g receives the same value and f has the same text and the same size. I prefer this to a default argument, which would keep an option that no expected row needs.

For the layout, only two facts differ between port counts: whether a new matrix row starts a new line, and whether a two-port is written by columns. One loop can state both. If the line break and the indent of f.size() blanks are written before each matrix row after the first, and only when n > 2, then a single newline after the loop ends the point in every case. Swapping the arguments of pair when n is 2 gives the column order. A table of index pairs for the two-port would also work, but it would keep the special list that I want to remove.

With n = 2, the present branch writes f, then the pairs (1,1), (2,1), (1,2), (2,2) and a newline. The new loop calls pair(j, i) and visits the same four in the same order, with no break between them. With n = 3, both forms write f and three pairs, then two indented lines of three pairs, each line ending in a newline. With n = 1, both give f, one pair and a newline. The existing EXPECT_EQ against the end of the writer's text already pins this down, so no new check is needed.

@@ -27,11 +27,11 @@
 }
 
 // The rows as the writer appended them before: number by number.
-std::string plain_rows(const BatchSweep& sweep, const TouchstoneOptions& options, double factor) {
+std::string plain_rows(const BatchSweep& sweep, const TouchstoneOptions& options) {
   const int n = sweep.ports;
   std::string text;
   for (std::size_t q = 0; q < sweep.s.size(); ++q) {
-    const std::string f = printf_g(sweep.frequencies[q] * factor, std::max(options.digits, 12));
+    const std::string f = printf_g(sweep.frequencies[q], std::max(options.digits, 12));
     const auto pair = [&](int i, int j) {
       const Complex& s = sweep.s[q][static_cast<std::size_t>((i - 1) * n + j - 1)];
       const double magnitude = std::sqrt(s.re * s.re + s.im * s.im);
@@ -46,21 +46,12 @@
       text += " " + printf_g(first, options.digits) + " " + printf_g(second, options.digits);
     };
     text += f;
-    if (n <= 2) {
-      pair(1, 1);
-      if (n == 2) {
-        pair(2, 1);
-        pair(1, 2);
-        pair(2, 2);
-      }
-      text += '\n';
-      continue;
+    // Up to two ports a point is one line, a two-port's by columns: S11 S21 S12 S22.
+    for (int i = 1; i <= n; ++i) {
+      if (i > 1 && n > 2) text += '\n' + std::string(f.size(), ' ');
+      for (int j = 1; j <= n; ++j) n == 2 ? pair(j, i) : pair(i, j);
     }
-    for (int i = 1; i <= n; ++i) {
-      if (i > 1) text.append(f.size(), ' ');
-      for (int j = 1; j <= n; ++j) pair(i, j);
-      text += '\n';
-    }
+    text += '\n';
   }
   return text;
 }
@@ -109,7 +100,7 @@
           options.digits = digits;
           const std::string text =
               touchstone_text(board, "", SweepDescriptor{}, sweep, "ROWS.MIV", options);
-          const std::string rows = plain_rows(sweep, options, 1.0);
+          const std::string rows = plain_rows(sweep, options);
           const std::string label = std::to_string(ports) + " ports, " + format + ", " +
                                     std::to_string(digits) + " digits" +
                                     (component_sweep ? ", component sweep" : "");
